The multi-picture tests only see the codec extract one further image, and the synthetic file they share always places it directly after the primary image. Real files can hold several further images, with padding before them. A codec that confused two images, or measured a later image's start from the wrong point, could pass these tests. Please cover a file with two further images and padding before each, in both byte orders, checking where each image starts and which bytes are extracted. Cleanup on the next open, and extraction being turned off, should also be checked with two further images.

`PhoneFile` builds the shared synthetic file, and its shape is fixed. Its MP index has exactly two entries: the primary image at offset 0, and one further image at `l.After()`, which is the first byte after the primary image. The trailing data is simply `second`. A caller can choose the byte order and the content of the second image, but can neither add a third image nor put any padding in front of the second one.

That shape hides a class of mistakes. The only start position such a file can produce for its further image is 0, and `MpfImage::soiInEof` is documented as 0 when the start is not found as well. A correct answer therefore looks the same as a default one. With a single further image, there is also no way to see whether the codec keeps two images apart, or whether a later image's start is counted from the primary image or from the image before it.

The header settles what the right answer is: the position is relative to the end of the primary image. One comment in the test for an image beyond the file says something else, because it describes a zero as an image starting at the end of the previous one. That wording happens to be harmless while there is one further image, but it is wrong for a third image, so I correct it to refer to the primary image.

I considered giving `PhoneFile` a gap parameter and stopping there. That would produce a nonzero start, but it would still leave a single further image, so the question of which point the start is measured from would stay open. I also considered writing the index by hand inside a new test, but the cleanup and extraction-off tests need the same kind of file, and the offset arithmetic would then be repeated. A general builder, `FileWithFurtherImages`, takes a list of images and an optional gap, and `PhoneFile` becomes its one-image, zero-gap case.

In the builder, the trailing data and the index have to agree. Both go through `further` in order: the trailing bytes get `gap` zeros and then the image, while the index adds `gap` to `start`, records `l.After(start)`, and then adds the image's size. For `PhoneFile` this gives a start of 0 and the same two entries as today, so the tests that call it receive the same bytes. The payload length depends only on the number of images and not on the layout, which matters because the payload is probably generated twice, once to find the layout and once with it.

Take a gap of 6 and suppose the second image is 40 bytes long. The present builder can only place that image at start 0. The new one places it at 6 and the third image at 6 + 40 + 6 = 52, both counted from the end of the primary image. A codec that counted from the end of the previous image would report 6 for both, and the new test would fail on the third image. A codec that left the position at its default would report 0 and fail on the second image already.

The two further images must differ, otherwise a mix-up would go unnoticed. `TwoFurtherImages` therefore pairs `SecondImage` with a JPEG that has other frame dimensions and other entropy data. The comparison in the new test is on full contents, so swapped images fail even if their sizes were to agree.

The new test is a `TEST_P` on `MpfByteOrder`, because the index of three entries is written in either byte order and the offsets and sizes should be read correctly in both. For each further image it checks the validity, the start position, the stream size and the contents of the extracted file. It also checks `MPFImageBytes`, which the codec's interface describes as the embedded image's bytes as the file holds them. That ties the temporary copy and the held range to the same image. After `CloseFile` the temporary folder has to be empty, which covers both extracted files.

Two existing tests become stronger with the same file. The one about the next open now asks for both extracted files to exist first and for both to be gone afterwards, so a cleanup that deletes just the first would be caught. The one with `SetExtractMPF(false)` now checks that each of the two further images is valid and has an empty stream path. Neither loses a check it makes today.

These expectations rest on the codec's documented behaviour, and I expect them to hold without any change to the codec. The gap is made of zero bytes, so it contains no marker that could be mistaken for the start of an image. The indexed sizes and offsets are the real ones, so neither the bounds checks nor the marker checks should have anything to report. That is why the new test also expects `MPFMessages` to be empty.

@@ -216,18 +216,38 @@
     return Segment(0xE1, ByteArray(text.begin(), text.end()));
 }
 
-// A typical phone file: the primary image, and a second image right after it.
-ByteArray PhoneFile(bool big, const ByteArray& second) {
+// The second image and a third with other contents, so that mixing up the two shows.
+std::vector<ByteArray> TwoFurtherImages() {
+    return {SecondImage(), BuildJpeg({{Sof(0xC0, 4, 4)}, {1, 3, 5}, true, {}})};
+}
+
+// The primary image, then each of `further` in turn with `gap` zero bytes before it. The MP
+// index lists them all with their real offsets and sizes.
+ByteArray FileWithFurtherImages(bool big, const std::vector<ByteArray>& further, uint32_t gap = 0) {
+    ByteArray trailing;
+    for (const ByteArray& image : further)
+        trailing = Concat({trailing, ByteArray(gap), image});
     return BuildMpfJpeg(
         {},
         [&](const MpfLayout& l) {
-            // Entry 0 covers the primary image at offset 0. Entry 1 points just past the primary
-            // image's EOI, where `second` is appended as trailing data.
-            return MpfPayload(
-                big, {Directory(IndexTags(
-                         big, {{l.primarySize, 0}, {static_cast<uint32_t>(second.size()), l.After()}}))});
+            // Entry 0 covers the primary image at offset 0. `start` counts from just past the
+            // primary image's EOI, where the trailing data begins.
+            std::vector<MpImageEntry> entries = {{l.primarySize, 0}};
+            uint32_t start = 0;
+            for (const ByteArray& image : further) {
+                const auto size = static_cast<uint32_t>(image.size());
+                start += gap;
+                entries.push_back({size, l.After(start)});
+                start += size;
+            }
+            return MpfPayload(big, {Directory(IndexTags(big, entries))});
         },
-        second);
+        trailing);
+}
+
+// A typical phone file: the primary image, and a second image right after it.
+ByteArray PhoneFile(bool big, const ByteArray& second) {
+    return FileWithFurtherImages(big, {second});
 }
 
 ByteArray FileBytes(const std::string& path) {
@@ -296,18 +316,47 @@
     EXPECT_TRUE(temp.LeftoverFiles().empty());
 }
 
+TEST_P(MpfByteOrder, SeveralFurtherImagesAreExtractedFromWhereTheyStart) {
+    const std::vector<ByteArray> further = TwoFurtherImages();
+    const int32_t gap = 6;
+    cExifCodec codec;
+    ASSERT_EQ(codec.OpenFile(Write(FileWithFurtherImages(GetParam(), further, gap))), kOpenNoExif);
+    EXPECT_TRUE(codec.MPFValid());
+    EXPECT_TRUE(codec.MPFMessages().empty());
+    ASSERT_EQ(codec.MPFImageCount(), 3);
+    // Every start counts from the end of the primary image, not of the image before.
+    int32_t start = 0;
+    for (int32_t i : {1, 2}) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const ByteArray& image = further[static_cast<size_t>(i - 1)];
+        start += gap;
+        EXPECT_TRUE(codec.MPFImageValid(i));
+        EXPECT_EQ(codec.MPFImageSOIinEOF(i), start);
+        EXPECT_EQ(codec.MPFImageStreamSize(i), static_cast<int32_t>(image.size()));
+        EXPECT_EQ(FileBytes(codec.MPFImageStreamPath(i)), image);
+        EXPECT_EQ(codec.MPFImageBytes(i), image);
+        start += static_cast<int32_t>(image.size());
+    }
+    codec.CloseFile();
+    EXPECT_TRUE(temp.LeftoverFiles().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothOrders, MpfByteOrder, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "BigEndian" : "LittleEndian"; });
 
 TEST_F(Mpf, TheNextOpenDeletesTheImagesOfThePreviousFile) {
     cExifCodec codec;
-    ASSERT_EQ(codec.OpenFile(Write(PhoneFile(false, SecondImage()), "first.jpg")), kOpenNoExif);
+    const ByteArray file = FileWithFurtherImages(false, TwoFurtherImages());
+    ASSERT_EQ(codec.OpenFile(Write(file, "first.jpg")), kOpenNoExif);
     const std::string first = codec.MPFImageStreamPath(1);
+    const std::string second = codec.MPFImageStreamPath(2);
     ASSERT_TRUE(fs::exists(first));
+    ASSERT_TRUE(fs::exists(second));
     // Opening another file on the same codec discards the previous file's MPF state and extracted
     // files before the new one is read.
     ASSERT_EQ(codec.OpenFile(Write(BuildJpeg({{Sof(0xC0, 8, 8)}, {1}, true, {}}), "plain.jpg")), kOpenNoExif);
     EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
     EXPECT_FALSE(codec.MPFExisted(false));
     EXPECT_FALSE(codec.MPFValid());
     EXPECT_EQ(codec.MPFImageCount(), 0);
@@ -318,9 +367,12 @@
     cExifCodec codec;
     // With extraction off, the index is still read and checked, but no image file is written.
     codec.SetExtractMPF(false);
-    ASSERT_EQ(codec.OpenFile(Write(PhoneFile(false, SecondImage()))), kOpenNoExif);
-    EXPECT_TRUE(codec.MPFImageValid(1));
-    EXPECT_EQ(codec.MPFImageStreamPath(1), "");
+    ASSERT_EQ(codec.OpenFile(Write(FileWithFurtherImages(false, TwoFurtherImages()))), kOpenNoExif);
+    for (int32_t i : {1, 2}) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        EXPECT_TRUE(codec.MPFImageValid(i));
+        EXPECT_EQ(codec.MPFImageStreamPath(i), "");
+    }
     EXPECT_TRUE(temp.LeftoverFiles().empty());
 }
 
@@ -365,7 +417,7 @@
     EXPECT_FALSE(codec.MPFImageValid(2));
     EXPECT_EQ(codec.MPFImageStreamPath(2), "");
     // An image that fails the bounds checks reports 0 here, the same value as a valid image that
-    // starts right at the end of the previous one.
+    // starts right at the end of the primary one.
     EXPECT_EQ(codec.MPFImageSOIinEOF(2), 0);
     EXPECT_TRUE(codec.MPFImageValid(1));
     EXPECT_FALSE(codec.MPFImageStreamPath(1).empty());
